The layout tests barely cover the window while the panel is hidden. They check the status bar at a single size, then show the panel again straight away. Please extend them to cover:

- resizing without the panel and then showing it again;
- "Show &Panel" refused while a button is held on the list and the panel is already hidden;
- a splitter drag without the panel;
- the selected tab surviving a hide and show.

People work for long stretches with the panel off, so a layout slip there should fail a test. Only the tests change; the program's behaviour stays as it is.

The status bar test hides the panel at a client height of 500 and checks that the bar lies at 500 - 24 + 4, with its bottom at 504, and that tree and list reach down to it. The next statement triggers menPanel again. Hidden is therefore a state the test passes through at one size, and no resize happens between hiding and showing.

That leaves a real gap. The layout runs on every size change, and it has to choose between placing the bar over the strip and placing it at the client's bottom. A mistake that keeps the old bar position, or that still reserves room for the hidden strip during a resize, gets through as long as the layout made by the switch itself is right. The same holds for showing the panel after the window has changed size, because the strip must then be placed for a size it was never visible at.

So in that test I resize to 640 by 400 while the panel is hidden. The present lines only establish a bar top of 480 for a height of 500. With the new lines the bar top has to be 400 - 24 + 4, which is 380, its width has to be 640, and tree and list have to be 380 high. When the panel comes back, the strip must be 636 wide and end 2 pixels above the client's bottom. With a strip height of 210 that puts its top at 188, and the existing check then requires the bar to end at 188 as well.

The test of "Show &Panel" with a held button ends once the button is released and the switch has hidden the panel. This means the refusal is exercised in the hiding direction only. MainLayout::ShowPanel is documented to return false while a button is held on the list, whichever way the switch goes, and the check mark is meant to go back. An implementation that guards only the hiding branch would satisfy the present lines.

I continue that test rather than start another, because list, press, release and menPanel are already there and the panel is already hidden. Sending the same press object again is fine, since sendEvent does not take ownership of it. While the button is held, a trigger must leave menPanel unchecked and the strip invisible, and a direct ShowPanel(true, WindowState::Normal) must return false. After the release, the next trigger must check the item and show the strip. That last step matters, because without it a switch that stays blocked forever would also pass.

The splitter needs a case of its own. The drag outline takes its height from the tree, and the tree is taller without the panel. At 700 by 400 with the panel hidden the bar top is 380, so the outline has to be 376 high and start at x 189, one pixel left of the default splitter position of 190. I write the expected height as bar->y() - 4, so the check ties the outline to the status bar and not merely to whatever height the tree reports.

The drag then moves by 60 pixels, which is well inside the range, so clamping plays no part. The splitter has to land at 250, the tree has to be 250 wide and the list has to start at 253, since the splitter takes 3 pixels between them. Showing the panel afterwards runs the layout again. The splitter must stay at 250 while tree and list shrink to the new bar top. I could have called MoveSplitter directly, but that would skip the outline, and the outline is the part that depends on the hidden panel.

For the tabs I select number 3, hide the panel and expect every one of the five frames to be invisible while SelectedTab() still answers 3. Showing the panel must bring back frame 3 alone, lying at the rectangle that FrameRect gives for it. I choose 3 rather than 0 on purpose, because a return to the first tab would otherwise look like a correct result. I leave out selecting another tab while the strip is hidden. CTabCtrl's description does not say what should happen then, and a test should not settle that question by accident.

I also considered restarting the window with the panel hidden, since the start-up code takes a panelShown value. That would test how the settings are saved and read more than how the window is laid out, and whether the switch is written on close still has to be checked. It is better kept apart from these cases.

The new cases need no further includes: QAction, CTabCtrl and the layout accessors are already in use in this file. The pixel numbers assume the same 24-pixel bar that the existing 500-pixel check assumes, so they add no new dependency on the display. The comment at the top lists what the file covers, so it should mention the window without its panel too.

@@ -1,6 +1,7 @@
 // The main window's layout on a started window: a window narrower than the tree, the status bar
 // with and without the panel, the mode pane's least left edge, the splitter drag and its clamp,
-// "Show &Panel", and the panel's tab strip as the host sets it up.
+// "Show &Panel", resizing, dragging and the selected tab while the panel is hidden, and the
+// panel's tab strip as the host sets it up.
 #include "MainWindowFixture.h"
 
 #include "app/MainMenus.h"
@@ -77,8 +78,18 @@
     EXPECT_EQ(window->Tree().Height(), bar->y());
     EXPECT_EQ(window->List().Height(), bar->y());
 
+    // A resize without the panel keeps the bar at the client's bottom.
+    ResizeClient(640, 400);
+    EXPECT_FALSE(strip.isVisible());
+    EXPECT_EQ(bar->y(), 400 - 24 + 4);
+    EXPECT_EQ(bar->width(), 640);
+    EXPECT_EQ(window->Tree().Height(), 380);
+    EXPECT_EQ(window->List().Height(), 380);
+
     window->Menus().menPanel->trigger();
     EXPECT_TRUE(strip.isVisible());
+    EXPECT_EQ(strip.width(), 640 - 4); // the strip follows the size it was hidden at
+    EXPECT_EQ(strip.y() + strip.height() + 2, 400);
     EXPECT_EQ(bar->y() + bar->height(), strip.y());
 }
 
@@ -102,6 +113,17 @@
     menPanel.trigger();
     EXPECT_FALSE(menPanel.isChecked());
     EXPECT_FALSE(window->Panel().picTab().isVisible());
+
+    // Showing the hidden panel is ignored in the same way.
+    QApplication::sendEvent(list, &press);
+    menPanel.trigger();
+    EXPECT_FALSE(menPanel.isChecked());
+    EXPECT_FALSE(layout().ShowPanel(true, WindowState::Normal));
+    EXPECT_FALSE(window->Panel().picTab().isVisible());
+    QApplication::sendEvent(list, &release);
+    menPanel.trigger();
+    EXPECT_TRUE(menPanel.isChecked());
+    EXPECT_TRUE(window->Panel().picTab().isVisible());
 }
 
 TEST_F(Layout, ModePaneNeverStartsLeftOfTheBytesPaneRightEdgePlus27)
@@ -173,6 +195,29 @@
     layout().SplitterMouseUp(5000, 10);
     EXPECT_EQ(layout().SplitterLeft(), maximum);
     EXPECT_EQ(window->Tree().Width(), maximum);
+}
+
+TEST_F(Layout, SplitterDragWithoutThePanelReachesDownToTheStatusBar)
+{
+    ResizeClient(700, 400);
+    const QWidget* bar = status().picStatus;
+    window->Menus().menPanel->trigger();
+    ASSERT_EQ(bar->y(), 380);
+
+    layout().SplitterMouseMove(1, 10);
+    layout().SplitterMouseDown(0, 10);
+    EXPECT_EQ(layout().DragOutline(), QRect(189, window->Tree().Top() + 2, 2, bar->y() - 4));
+    layout().SplitterMouseMove(60, 10);
+    layout().SplitterMouseUp(60, 10);
+    EXPECT_EQ(layout().SplitterLeft(), 250);
+    EXPECT_EQ(window->Tree().Width(), 250);
+    EXPECT_EQ(window->List().Left(), 253);
+
+    // The panel shortens tree and list again and leaves the splitter where it was put.
+    window->Menus().menPanel->trigger();
+    EXPECT_EQ(layout().SplitterLeft(), 250);
+    EXPECT_EQ(window->Tree().Height(), bar->y());
+    EXPECT_EQ(window->List().Height(), bar->y());
 }
 
 TEST_F(Layout, DragOutlineInvertsEverySecondPixelUnderItAndGoesWithTheDrag)
@@ -278,6 +323,22 @@
     EXPECT_EQ(inner.Tab(1).captionColour, platform::GetSysColor(platform::COLOR_GRAYTEXT));
 }
 
+TEST_F(Layout, HiddenPanelShowsNoFrameAndComesBackOnItsSelectedTab)
+{
+    ResizeClient(800, 500);
+    widgets::CTabCtrl& tabs = window->Panel().Tabs();
+    ASSERT_EQ(tabs.SelectTab(0, 0, 3), 3);
+    window->Menus().menPanel->trigger();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(window->Panel().fraTab(i).isVisible()) << "frame " << i;
+    EXPECT_EQ(tabs.SelectedTab(), 3);
+
+    window->Menus().menPanel->trigger();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(window->Panel().fraTab(i).isVisible(), i == 3) << "frame " << i;
+    EXPECT_EQ(window->Panel().fraTab(3).geometry(), tabs.FrameRect(&window->Panel().fraTab(3)));
+}
+
 TEST_F(Layout, IconScrollBarTakesItsSizeFromTheSystemsThumbs)
 {
     const QScrollBar* bar = window->Panel().general.scrollIcon;
